In the measurement-point links and the parameter links, six lookups each carry their own copy of the same search: go through the link table from the front and take the first record whose text in one column matches, ignoring case. The copies are written in three slightly different shapes, so a reader has to compare them to learn that they follow the same rule, and a correction to that rule could easily miss one. The rule should be stated once and shared by these lookups. Results must stay as they are, including which record wins when several match.

Six methods answer a question about the link table by the same scan. HasMesPointDataSource and GetINVID compare column 1 of the measurement-point links. HasDataTypeParameter and GetDataSourceFieldName compare kLinkField, while HasParameterDataSource and GetDataTypeFieldName compare kLinkSource. Each one counts from 0 to RecordCount(), compares one column with SameText and stops at the first hit. Only the column and the use made of the record differ.

The copies don't look alike, and that is the actual nuisance. The three Has methods return true from inside the loop, GetINVID and GetDataSourceFieldName return a value from inside it, and GetDataTypeFieldName inverts the test and continues. That the first match wins and that case is ignored has to be read out of each body separately. The import relies on these answers for its rows and fields, so two lookups that drifted apart would be hard to notice.

I put the scan into one function in the anonymous namespace, FindLinkRecord, which takes the table, a column index and the text, and returns the first matching record or null. A free function suits this better than a method, because the two link classes have no link-specific base in common and a method would have to be declared in the header for each of them. The function needs nothing but the table, and both classes can pass *LinkItems(). I return the record and not its index, since no caller here needs the position and GetINVID and the two field-name lookups read further columns from the record straight away.

I also considered a search that takes a predicate. That would cover more kinds of comparison, but each of the six callers would then write its own lambda around SameText, and the rule about case would be spread out again. A column and a text are all that varies, so those are the parameters. The exact test for the measurement point, which the comment above HasMesPointDataSource mentions, is deliberately different and stays out of this; folding it in would make it ignore case.

GetINVID needs the most care. Suppose two records both hold the source value Well 3, the first with the code MP1 and the second with MP2, and the dictionary contains only MP2. For " well 3 " the present loop trims the text, stops at the first record, finds that MP1 is not in the dictionary and returns an empty string. With the shared search the same first record comes back, the dictionary test fails on MP1, and the result is again empty. Putting the dictionary test into the search would give MP2 instead, so the test stays in GetINVID after the record is found, and the comment that explains this stays beside it.

Trimming must also remain in GetINVID. HasMesPointDataSource compares the text exactly as it is passed, so " Well 3" does not match a stored Well 3 there, whereas GetINVID does find it. If the shared search trimmed its argument, the first of these answers would change from false to true.

GetDataTypeFieldName has a second output to protect. With a record for the field NO3, the source Nitrate and the factor 1000, a call with "nitrate" and a factor variable of 1 returns NO3 and sets the variable to 1000, both in the present loop and afterwards. For a source without a link, the present loop runs to its end and returns an empty string without touching factor. In the new form the null test returns before the factor is read, so the variable is still 1. A matching record whose factor text is not a number still returns its field name and leaves the variable alone.

No caller has to change, because the signatures and results are the same. Tests are most useful where the lookups could differ: the first of two matching records deciding in GetINVID even when its code is unknown, a match that differs only in case for both columns of the parameter links, and an unchanged factor when no link exists. An empty link table should give false from the Has methods and an empty string from the others.

@@ -76,6 +76,16 @@
       removed = true;
     }
   return removed;
+}
+
+// The first link record whose text in the given column equals the text, ignoring case; null if
+// there is none.
+const TSClass_Record* FindLinkRecord(const TSClass_Table& table, int column, StringView text) {
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    const TSClass_Record* r = table.GetRecord(i);
+    if (SameText(r->GetValue(column), text)) return r;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -263,9 +273,7 @@
 
 // Ignores case, unlike the test for the measurement point above, which is exact.
 bool TSClass_SMesImportMesPointLink::HasMesPointDataSource(StringView mesPointDataSource) const {
-  for (int i = 0; i < LinkItems()->RecordCount(); ++i)
-    if (SameText(LinkItems()->GetRecord(i)->GetValue(1), mesPointDataSource)) return true;
-  return false;
+  return FindLinkRecord(*LinkItems(), 1, mesPointDataSource) != nullptr;
 }
 
 // Translates a source value to its measurement point, ignoring case and surrounding blanks in the
@@ -273,13 +281,10 @@
 String TSClass_SMesImportMesPointLink::GetINVID(StringView mesPointDataSource) const {
   if (!HasMesPointDictionary()) return String();
   const String wanted = Trim(mesPointDataSource);
-  for (int i = 0; i < LinkItems()->RecordCount(); ++i) {
-    const TSClass_Record* r = LinkItems()->GetRecord(i);
-    // The first matching record decides. If its code is not in the dictionary the result is empty,
-    // and later records with the same source value are not tried.
-    if (SameText(r->GetValue(1), wanted)) return DictionaryHasCode(r->GetValue(0)) ? r->GetValue(0) : String();
-  }
-  return String();
+  // The first matching record decides. If its code is not in the dictionary the result is empty,
+  // and later records with the same source value are not tried.
+  const TSClass_Record* r = FindLinkRecord(*LinkItems(), 1, wanted);
+  return r && DictionaryHasCode(r->GetValue(0)) ? r->GetValue(0) : String();
 }
 
 // Links each point that has no link yet to the first free source value equal to its code or its
@@ -460,36 +465,26 @@
 }
 
 bool TSClass_SMesImportParameterLink::HasDataTypeParameter(StringView dataTypeParameter) const {
-  for (int i = 0; i < LinkItems()->RecordCount(); ++i)
-    if (SameText(LinkItems()->GetRecord(i)->GetValue(kLinkField), dataTypeParameter)) return true;
-  return false;
+  return FindLinkRecord(*LinkItems(), kLinkField, dataTypeParameter) != nullptr;
 }
 
 bool TSClass_SMesImportParameterLink::HasParameterDataSource(StringView parameterDataSource) const {
-  for (int i = 0; i < LinkItems()->RecordCount(); ++i)
-    if (SameText(LinkItems()->GetRecord(i)->GetValue(kLinkSource), parameterDataSource)) return true;
-  return false;
+  return FindLinkRecord(*LinkItems(), kLinkSource, parameterDataSource) != nullptr;
 }
 
 // The first record for the column decides, ignoring case. If its factor text is empty or not a
 // number, the caller's factor is left unchanged, so set it to a default such as 1 before the call.
 String TSClass_SMesImportParameterLink::GetDataTypeFieldName(StringView parameterDataSource, double& factor) const {
-  for (int i = 0; i < LinkItems()->RecordCount(); ++i) {
-    const TSClass_Record* r = LinkItems()->GetRecord(i);
-    if (!SameText(r->GetValue(kLinkSource), parameterDataSource)) continue;
-    double f = 0;
-    if (TryStrToFloat(r->GetValue(kLinkFactor), f)) factor = f;
-    return r->GetValue(kLinkField);
-  }
-  return String();
+  const TSClass_Record* r = FindLinkRecord(*LinkItems(), kLinkSource, parameterDataSource);
+  if (!r) return String();
+  double f = 0;
+  if (TryStrToFloat(r->GetValue(kLinkFactor), f)) factor = f;
+  return r->GetValue(kLinkField);
 }
 
 String TSClass_SMesImportParameterLink::GetDataSourceFieldName(StringView dataTypeParameter) const {
-  for (int i = 0; i < LinkItems()->RecordCount(); ++i) {
-    const TSClass_Record* r = LinkItems()->GetRecord(i);
-    if (SameText(r->GetValue(kLinkField), dataTypeParameter)) return r->GetValue(kLinkSource);
-  }
-  return String();
+  const TSClass_Record* r = FindLinkRecord(*LinkItems(), kLinkField, dataTypeParameter);
+  return r ? r->GetValue(kLinkSource) : String();
 }
 
 // Gives each field without a link the first unused source column that equals its name, its name
